When Maintain Source Positions finds that the source holds a symbol and a target has no net in it, the log says this copier holds NOTHING of it and suggests opening it by hand. That advice is wrong while our own market order for the symbol is still working at that target, for example because its market is closed. An operator who follows it can end up with the position twice. In that case the warning should say that the order is still working and identify it. Positions without such an order keep today's warning, and the returned count must not change.

The repair run ends with `report_unmatched_positions()`, which looks for symbols the source holds and a target lacks. For each connector in scope it adds up `p.net` over this source's bookings on that target into `held`, and any nonzero sum ends the check. If `held` is 0, it logs that the copier holds NOTHING of the symbol, and the text closes with "Open it by hand if it is wanted." The only evidence behind that advice is the net, and the net covers filled quantity only.

A copy that has been sent but has not filled therefore looks the same as a copy that was never made. This file already knows that such copies exist: the comment in `reconcile_orders_report()` mentions a market copy still working because its market is closed, and that function deliberately leaves it standing. So the same repair can leave the order alone in one step and, in a later one, tell the operator to open the position by hand. If the operator does so and the market then opens, both orders fill.

The information needed is already within reach. `live_orders_of_source()` returns the unsettled copies of a source, and `reconcile_orders_report()` calls it in the same way. Each `live_order` carries the target, role, symbol, uid and both prices. That is enough to tell whether a market entry for this symbol is still working on the connector's target, and to name it by uid so that the operator can find the order.

Only market copies should count. An entry with a limit or stop price above 0 copies a pending order of the source, and that pending order is a separate thing from the position the source already holds. If a resting EURUSD limit softened the warning about a missing EURUSD position, it would hide a real gap. The test for this is the one `reconcile_orders_report()` applies inline, role "entry" with neither price above 0, so I move it into a small `is_market_copy()` predicate that both functions use. In the reconcile loop, other roles have already been skipped by then, so the condition there selects exactly the same orders as before.

I considered skipping the warning entirely when a working copy exists. That would be too quiet, because the target really is without the position at that moment and the order may still be rejected or cancelled. It would also lower the returned number, which the sync code keeps as its unmatched count. So the case still produces a line at the same log level and still adds one to `warned`; only the wording differs. The new text tells the operator to wait for the order to fill or to cancel it first.

Take a source that reports GBPUSD at 0.5 lots, with one connector to target 3 and no fills there. If a market entry with uid 41 is still working on target 3, today's line says the copier holds NOTHING of it on that target and suggests opening it by hand, and the result is 1. With the change, the line says that nothing is filled yet, that a market order is working there with uid 41, and that opening by hand as well could leave the target with the position twice. The result is still 1.

If the only live order on target 3 is a GBPUSD entry with a limit price of 1.25, `is_market_copy()` is false and the list of uids stays empty. The operator then gets the existing message, word for word. The same happens when the working market copy is on target 5 while the connector leads to target 3, because the target id has to match as well. Two working copies on the same target are listed together, for example as "41, 42", in one warning.

The order of the two registry reads matters, since fills can arrive on other threads. If the nets were read first and the copy filled before the live orders were read, it would appear in neither list, and the operator would get exactly the misleading advice this is meant to remove. Reading the live orders first avoids that: a copy that fills in between shows up in the net, `held` is no longer 0, and no warning is given. The opposite case, an order cancelled between the reads, merely gives a cautious message for one run.

Symbols are compared through `symbol_key()` on the booked side, just as the net comparison already does, so differences in how a name is written do not hide a working copy. A live order does not carry its side, so a working partial close would also match. With a net of 0 that should be rare, and checking the order before trading by hand is still sensible advice then. The message therefore speaks of market orders of the symbol and says the outcome could be a double position, without claiming it will be.

A test should book a market entry without fills, call `report_unmatched_positions()` for its symbol and target, and pin the result at 1 with the uid present in the log line. A second case with a limit price on the same row should also return 1, but with the old wording. A partly filled market copy should give no warning, because its net is already nonzero. The existing expectation of 1 for GBPUSD at 0.5 lots holds in either branch. The comment at the top of the file also needs to mention the distinction, since it summarises what the run reports.

@@ -1,7 +1,8 @@
 // Maintain Source Positions: the operator's repair for a source whose copies drifted while the copier was down. It
 // is armed for one source, runs once on the source's next position report and disarms. One run withdraws the copies
 // of resting entries the source no longer lists, closes what this copier opened where the source is flat, and
-// reports what the source holds and a target does not; it never opens a position.
+// reports what the source holds and a target does not, telling a copy whose market order is still working there from
+// one that is missing; it never opens a position.
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -38,6 +39,26 @@
 // set accepts nothing.
 bool in_scope(const std::set<int>& targets, int target) { return targets.count(0) || targets.count(target); }
 
+// Whether the order is the copy of a market order (an open, an add or a partial close): booked as an
+// entry with neither a limit nor a stop price.
+bool is_market_copy(const routing::order_registry::live_order& copy) {
+    return copy.role == "entry" && !(copy.lmt > 0 || copy.aux > 0);
+}
+
+// The uids of the market copies still working on the target for the symbol (given as its
+// symbol_key), as "41, 42"; empty when there is none. Resting entries do not count: they copy
+// pending orders of the source, not a position it holds.
+std::string working_market_copies(const std::vector<routing::order_registry::live_order>& live, int target,
+                                  const std::string& symbol) {
+    std::string uids;
+    for (const auto& copy : live) {
+        if (copy.target_id != target || !is_market_copy(copy) || symbol_key(copy.symbol) != symbol) continue;
+        if (!uids.empty()) uids += ", ";
+        uids += std::to_string(copy.uid);
+    }
+    return uids;
+}
+
 // Falls back to the bare number when the global state is not there, so a log line can still name
 // the target.
 std::string target_tag(int target) {
@@ -90,7 +111,7 @@
         // Market opens, adds and partial closes are booked as entries too, but MetaTrader lists only its pending
         // orders: a market copy still working (its market closed, say) is missing from every list, and judged by
         // it would be withdrawn.
-        if (!(copy.lmt > 0 || copy.aux > 0)) {
+        if (is_market_copy(copy)) {
             zorbex_log::printa(log_or_main(), 4, "reconcile_orders_report", false,
                                "[SYNC] %s: ticket %lld uid=%lld is the copy of a market order, which MetaTrader's "
                                "order list never names - not judged by it, left alone",
@@ -387,6 +408,10 @@
                                                 const std::set<int>& targets) {
     // Looks the other way from square_off_own_positions(): what the source holds and a target
     // lacks. It only reads and logs; no command is built here.
+    // The live orders are read before the nets: a copy that fills between the two reads then shows
+    // in its net, instead of in neither list.
+    std::vector<routing::order_registry::live_order> live;
+    routing::registry().live_orders_of_source(static_cast<int64_t>(mtinstance_hash()), live);
     std::vector<routing::order_registry::net_position> own;
     routing::registry().net_positions_of_source(static_cast<int64_t>(mtinstance_hash()), own);
     auto state = global_state_link::get();
@@ -411,12 +436,25 @@
             // Only presence is tested, not size: 1 contract held against 5 lots at the source
             // gives no warning.
             if (held != 0) continue;
-            zorbex_log::printa(log_or_main(), 2, "report_unmatched_positions", false,
-                               "[SYNC] %s %s: MetaTrader holds %.2f lot(s) and this copier holds NOTHING of it on "
-                               "target %s - NOT opened. The reconciliation only closes; opening it now would be a new "
-                               "trade at today's price. Open it by hand if it is wanted.",
-                               name, symbol, lots, target_tag(c.target_id));
-            // Counted per connector, so one symbol missing on two targets adds 2.
+            // The nets hold fills only. A market copy still working (its market closed, say) may yet
+            // fill, so advising to open the position by hand would risk having it twice.
+            const std::string working = working_market_copies(live, c.target_id, symbol);
+            if (!working.empty()) {
+                zorbex_log::printa(log_or_main(), 2, "report_unmatched_positions", false,
+                                   "[SYNC] %s %s: MetaTrader holds %.2f lot(s) and nothing of it is filled on target "
+                                   "%s yet, but this copier still has market order(s) of it working there (uid %s) - "
+                                   "NOT opened. Opening it by hand as well could leave the target with it twice; wait "
+                                   "for the order(s) to fill, or cancel them first.",
+                                   name, symbol, lots, target_tag(c.target_id), working);
+            } else {
+                zorbex_log::printa(log_or_main(), 2, "report_unmatched_positions", false,
+                                   "[SYNC] %s %s: MetaTrader holds %.2f lot(s) and this copier holds NOTHING of it on "
+                                   "target %s - NOT opened. The reconciliation only closes; opening it now would be a "
+                                   "new trade at today's price. Open it by hand if it is wanted.",
+                                   name, symbol, lots, target_tag(c.target_id));
+            }
+            // Counted per connector, so one symbol missing on two targets adds 2, whether or not a
+            // copy is still working there.
             ++warned;
         }
     }
